Reading the holiday list is harder to follow than its rules. Every byte passes through a small reader with push-back and is copied into a fixed buffer, although each piece of a line is simply a stretch of the text that was passed in. The rules for CR LF, for the 79-byte limit and for a line of exactly 79 bytes are spread over several functions as a result. Please rewrite this reading so that it works directly on the passed text and keeps the line-end rules in one place. The resulting table must stay the same for every input.

The present parser has three layers. `ListReader` hands out bytes, reads CR LF as LF and keeps up to two bytes of push-back. `read_piece` collects those bytes into an `unsigned char` buffer until a line end or 79 bytes. `parse_holiday_list` then shortens the buffer at a NUL, finds the first word and decodes it. The result is correct as far as I can tell, but the code is much larger than the rules it implements.

The cause is that the reader behaves as if its input were a stream. A stream needs push-back, because a byte that has been read cannot be looked at again. Here the input is a `std::string_view`, so every byte of the text is available at any time and looking ahead costs nothing. The `at`, `pushed` and `pushed_count` members exist only to recover an ability that the input already has.

The push-back is also the part that needs the most care to check. `get()` may push back the byte after a lone CR, and `read_piece` may then push back that CR as well, which is why there are two slots. `unget` ignores a third byte without any sign. No present path needs a third slot, but a reader has to work through both functions to be sure of that.

The observation that makes a simpler form possible is that a piece is always a contiguous part of the text. The only translation `get()` performs is CR LF to LF, and that pair always ends the piece, so it is never stored in one. A CR that is not followed by LF is stored as it stands. I can therefore return a view of the text instead of a copy, and no byte of any piece differs.

I put the line rules into one function, `take_piece`, which takes the text by reference, returns the next piece as a view and removes what it consumed from the front. It looks for the first LF, drops one CR directly before it, and cuts the piece at `piece_length` if the line is longer. The parser's loop then runs until the text is empty or the table is full. An empty text is exactly the state in which `read_piece` returns false today.

The search for the LF covers only the first 81 bytes, that is `piece_length + 2`. Searching the whole remaining text would give the same pieces, but a very long line would then be scanned again for each of its pieces. The 81 bytes are enough, because a full piece of 79 bytes can be followed by at most CR and LF. If no LF appears among them, then either the text ends there or the line is too long for one piece.

The first example is the text "0505 Children's Day\r\n0101\n". Today `read_piece` copies 19 bytes, `get()` turns the CR LF into LF, and the first word has length 4, which gives month 5 and day 5 with year 0. In the new form the LF is found at index 20, the CR before it reduces the length to 19, and 21 bytes are removed from the front. The word is again "0505" with the same values, and the remaining text "0101\n" gives month 1 and day 1.

The second example is the boundary. For a line of exactly 79 bytes followed by CR LF, the present code fills the buffer, reads one more item, finds that it is LF and discards it. The new code finds the LF at index 80, reduces the length to 79 and removes all 81 bytes, so no empty line follows. For a line of 80 bytes and an LF, the LF is again at index 80, but there is no CR before it and the length is 80. The piece is therefore cut to 79 bytes, only those 79 are removed, and the last byte starts a further piece, as it does now.

A stray CR deserves the same attention. If a line ends in CR CR LF, the present reader keeps the first CR as an ordinary byte and treats the second one as part of the line end. Dropping exactly one CR before the LF has the same effect. If the text ends in a CR without an LF, that CR stays in the piece, and `is_blank` counts it as blank in both forms. After a full 79-byte piece, such a final CR becomes a piece of its own, which is also what happens today.

In the parser, the check for "#" still comes before the cut at the NUL. The order makes no difference to the result, because a piece that starts with "#" cannot have a NUL at its first byte, but I see no reason to change it. The cut itself becomes a `substr` up to `find('\0')`. When there is no NUL, `find` returns `npos`, and `substr` then keeps the whole piece. The terminating zero written into the buffer is no longer needed, because nothing reads past the word.

The first word becomes a view too, so its length is `word.size()` and its fields start at `word.data()`. `two_digits` and `four_digits` read a fixed number of bytes at most, and they are only called when the word has exactly 4 or 8 bytes, so they stay inside the word. Their parameter changes to `const char*`, which is what a `std::string_view` supplies. `is_blank` and `is_digit` take a plain `char` for the same reason. Both only compare for equality with ASCII characters or against the range '0' to '9', so a byte above 127 is neither blank nor a digit, whether `char` is signed or not.

`piece_length` becomes a `std::size_t`, because it is now compared with view lengths and no longer with an `int` counter. I considered keeping `ListReader` and only giving it a peek function instead of the push-back. That would remove the two slots but keep the byte-by-byte copy and the fixed buffer, and the line-end rule would still be split between two functions. I also considered splitting the whole text into lines first, but that needs a container for something the loop consumes once.

Callers see no difference. `parse_holiday_list` keeps its signature and receives its `std::string_view` by value, so shortening `text` inside the function does not touch the caller's view. The views returned by `take_piece` are used only within one pass of the loop, and the table holds plain numbers, so no view outlives the text. The code that loads the list into `cs.holidays` and the calculation tool's loader both pass a text and store the returned table, and neither needs to change.

A test should pin down the boundaries rather than the ordinary lines. Lines of 78, 79 and 80 bytes, each ending once in LF and once in CR LF, should show how many entries result, with a dated entry after them to prove that the reading stays in step. Beyond that I would cover CR CR LF, a CR at the very end of the text, a NUL in the middle of a word, and an empty line as the first line and after an entry. Each expected table follows from the present rules, so the same cases must hold before and after the rewrite.

@@ -6,20 +6,20 @@
 
 // A line is read in pieces of at most this many bytes; the rest of a longer
 // line is read as a further line.
-constexpr int piece_length = 79;
+constexpr std::size_t piece_length = 79;
 
-bool is_blank(unsigned char c)
+bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool is_digit(unsigned char c)
+bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Decimal value of the two bytes at text, ending at the first non-digit.
-int two_digits(const unsigned char* text)
+int two_digits(const char* text)
 {
     int value = 0;
     for (int i = 0; i < 2 && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
@@ -27,91 +27,55 @@
 }
 
 // Decimal value of the four bytes at text, ending at the first non-digit.
-int four_digits(const unsigned char* text)
+int four_digits(const char* text)
 {
     int value = 0;
     for (int i = 0; i < 4 && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
-constexpr int end_of_text = -1;
-
-// Bytes of the text with CR LF read as LF, and two bytes of push-back.
-struct ListReader {
-    std::string_view text;
-    std::size_t at = 0;
-    int pushed[2] = {0, 0};
-    int pushed_count = 0;
-
-    int raw()
-    {
-        if (pushed_count > 0) return pushed[--pushed_count];
-        if (at >= text.size()) return end_of_text;
-        return static_cast<unsigned char>(text[at++]);
+// Takes the next piece of a line off the front of text and returns it without
+// its line end (LF or CR LF).  A line end right after a full piece belongs to
+// that piece, so a line of exactly 79 bytes is one line, not two.
+std::string_view take_piece(std::string_view& text)
+{
+    // A full piece and the CR LF after it: no later byte matters here.
+    const std::string_view ahead = text.substr(0, piece_length + 2);
+    const std::size_t line_feed = ahead.find('\n');
+    std::size_t len = ahead.size();
+    std::size_t taken = len;
+    if (line_feed != std::string_view::npos) {
+        len = line_feed;
+        taken = line_feed + 1;
+        if (len > 0 && ahead[len - 1] == '\r') --len;
     }
-    void unget(int c)
-    {
-        if (c != end_of_text && pushed_count < 2) pushed[pushed_count++] = c;
+    if (len > piece_length) {
+        len = piece_length;
+        taken = len;
     }
-    int get()
-    {
-        int c = raw();
-        if (c == '\r') {
-            int next = raw();
-            if (next == '\n') return '\n';
-            unget(next);
-        }
-        return c;
-    }
-};
-
-// Reads the next piece of a line into piece (length in len).  Returns false
-// at the end of the text.  A line end right after a full piece belongs to
-// that piece, so a line of exactly 79 bytes is one line, not two.
-bool read_piece(ListReader& reader, unsigned char* piece, int& len)
-{
-    len = 0;
-    int c = reader.get();
-    if (c == end_of_text) return false;
-    while (c != end_of_text && c != '\n') {
-        piece[len++] = static_cast<unsigned char>(c);
-        if (len == piece_length) {
-            int next = reader.get();
-            if (next != '\n') reader.unget(next);
-            return true;
-        }
-        c = reader.get();
-    }
-    return true;
+    text.remove_prefix(taken);
+    return ahead.substr(0, len);
 }
 
 }  // namespace
 
 HolidayTable parse_holiday_list(std::string_view text)
 {
-    ListReader reader{text};
     HolidayTable table{};
     int count = 0;
-    unsigned char piece[piece_length + 1];
-    int len = 0;
-    while (count < HolidayTable::capacity && read_piece(reader, piece, len)) {
-        if (len > 0 && piece[0] == '#') continue;
+    while (count < HolidayTable::capacity && !text.empty()) {
+        std::string_view piece = take_piece(text);
+        if (!piece.empty() && piece.front() == '#') continue;
         // Text ends at a NUL byte, as in any text line.
-        for (int i = 0; i < len; ++i) {
-            if (piece[i] == 0) {
-                len = i;
-                break;
-            }
-        }
-        int start = 0;
-        while (start < len && is_blank(piece[start])) ++start;
-        int end = start;
-        while (end < len && !is_blank(piece[end])) ++end;
-        int word = end - start;
-        piece[len] = 0;
+        piece = piece.substr(0, piece.find('\0'));
+        std::size_t start = 0;
+        while (start < piece.size() && is_blank(piece[start])) ++start;
+        std::size_t end = start;
+        while (end < piece.size() && !is_blank(piece[end])) ++end;
+        const std::string_view word = piece.substr(start, end - start);
 
         int16_t year = 0, month = 0, day = 0;
-        if (word == 0) {
+        if (word.empty()) {
             // No word: the previous entry again (none before the first:
             // an entry that matches no date).
             if (count > 0) {
@@ -119,13 +83,13 @@
                 month = table.month[count - 1];
                 day = table.day[count - 1];
             }
-        } else if (word == 4) {
-            month = static_cast<int16_t>(two_digits(piece + start));
-            day = static_cast<int16_t>(two_digits(piece + start + 2));
-        } else if (word == 8) {
-            year = static_cast<int16_t>(four_digits(piece + start));
-            month = static_cast<int16_t>(two_digits(piece + start + 4));
-            day = static_cast<int16_t>(two_digits(piece + start + 6));
+        } else if (word.size() == 4) {
+            month = static_cast<int16_t>(two_digits(word.data()));
+            day = static_cast<int16_t>(two_digits(word.data() + 2));
+        } else if (word.size() == 8) {
+            year = static_cast<int16_t>(four_digits(word.data()));
+            month = static_cast<int16_t>(two_digits(word.data() + 4));
+            day = static_cast<int16_t>(two_digits(word.data() + 6));
         }
         // Any other length (words of 10 bytes and more included): year,
         // month and day 0, an entry that matches no date.
